The DEVMODE field tests mostly read a value back through the same object that wrote it. A setter and getter that agreed on a value held in the object would pass those checks, even if the buffer never received it. Only the buffer's bytes can pass a setting on to other code.

The tests for checked values, paper size, flags, field widths, blocks and names should also confirm that their settings survive when only the bytes are carried to a separate buffer with its own object. They should also show that later writes on one side leave the other side alone.

The fixture has one zeroed vector, buffer, and one CDevModeFields object, fields, built on its address. The checks I want to strengthen call a setter on fields and then a getter on fields. With SetColorRaw(7) followed by GetColor(), for instance, the test learns that the object answers 7. It does not learn where the 7 is kept.

That matters because the class is meant to be a view over a raw DEVMODE. If SetColorRaw stored 7 in a member and GetColor returned that member, the present expectation would pass while the buffer still held zero. Whoever received those bytes would then see a different colour setting. I have no sign that the class does this, but the present lines could not reveal it if it began to.

Some checks do look at raw bytes. After SetResolution(720, 360), the layout test compares buffer[784] with 720 & 0xFF and buffer[788] with 360 & 0xFF. That approach pins a layout precisely, but it needs a known offset for every field. I do not want to guess offsets for fields such as the paper size or the driver name just to prove that they are stored.

A second object over a second buffer avoids that problem. I copy all the bytes across and ask the second object's getters for the values. The second object has never seen the setter calls, so the bytes are its only source. If a value were held in a member of the first object, the second one would answer from its zeroed start or from whatever its constructor put there, and the expectation would fail.

I considered building the second object on the same buffer, which is shorter. It would catch a value kept in a member, but both objects would then share storage, so I could not check that they are independent. With separate buffers I can write through one side and confirm that the other side keeps its values. That also exposes state shared between objects, such as a static variable, which a same-buffer view would hide.

The fixture is the right home for this, since the tests concerned all derive from it. I add copyBuffer and copy in the same order as the existing pair, because members are initialised in declaration order and copy takes the address of copyBuffer's storage. CopyBytes() then uses memcpy into that storage. Copying in place keeps the address that copy holds valid, and both vectors have kDriverDevModeSize bytes, so buffer.size() fits the destination exactly.

The transfer has to be an explicit call rather than something automatic, because each test must decide at which moment the bytes are taken. The flags test shows the benefit. Before CopyBytes() runs, copy is still over zeroes, so TestPrintFlags(0x80) must be false there. After the call it must be true. The pair of checks proves that the flag arrived with the bytes and was not already visible to the second object.

The user paper size makes a good worked example. The present lines end with fields reporting a width of 2100 and a length of 2970, after the pair (0, 1000) and the width -5 were refused. Under the new lines, copy must report 2100 and 2970 as well. Then copy.SetUserPaperSize(1480, 2100) has to give 1480 and 2100 on the copy, while fields still reports 2100 and 2970. If the size lived in one shared place, the last two expectations would fail.

The raw colour is the second example. Today SetColorRaw(7) followed by fields.GetColor() expects 7, and nothing asks a different object. With the new lines copy.GetColor() must also be 7, so the unusual value has to be present in the bytes. The same block expects orientation 2, duplex 3, 9999 copies and collate 1, which are the values that the earlier steps of that test leave behind. It then sets 3 copies on fields and passes duplex 5 to the copy, which must fall back to 1, and checks that neither write crosses over.

For the widths, the signed and unsigned readings should hold on the second object too: -2 for the paper size, 0xFFFF for the scale, -16 for the field at 408 and 0xF0 for the one at 410. I also write 0x7F to the field at 408 through the copy. It lies below the sign bit, so it must read as 127, while the original stays at -16. A new media id of 0x0A0B0C0D puts 0x0D at copyBuffer[336] and 0x0A at copyBuffer[339], and the original buffer must keep 0x04 and 0x01 there.

The blocks need two moments. The ink codes are copied right after the existing read-back, before the size row is written, so that the check does not depend on how those two blocks lie relative to each other. The size row is copied at the end, when row[0] has already been changed to 1. The copy must therefore refuse that row, accept it again with row[0] set back to 0, and accept the changed row once it has been stored through the copy. The original must still refuse it.

For the names, the point is that a truncated string also travels whole. The copy must give back the 31 characters of the driver name and the 15 characters of the second text string. CopyDeviceName into five characters answers FALSE and yields "Disc", so that check alone cannot tell whether the full name is stored. Reading it from the copy into 32 characters must answer TRUE and yield "Disc printer". Replacing the second text string on the copy must leave the original's string as it was.

I call only accessors that these tests already use, with values whose outcome the existing expectations settle. That is also why I do not look for a getter for the media id or the resolution; the byte checks already cover those. The one assumption I lean on is that the setters for different fields do not disturb each other. That is probably so, since each one is named for a single field, and a failure there would be worth knowing about anyway.

The existing expectations stay as they are, and the new checks on each field come after the existing ones for that field, so a failure in its plain setter and getter behaviour still shows up first. The extra fixture members give a test that does not use them only a second zeroed buffer and an object over it. No production code has to change, and <cstring> is evidently available already, because the block test calls std::memcmp.

@@ -22,6 +22,15 @@
   // order and the object takes the buffer's address. Each test gets a fresh, zeroed one.
   std::vector<BYTE> buffer = std::vector<BYTE>(kDriverDevModeSize, 0);
   CDevModeFields fields{buffer.data()};
+
+  // A second buffer with an object of its own, declared in the same order. It receives nothing but
+  // the bytes that CopyBytes() brings over, so a value read through it cannot come from anything
+  // that the fields object keeps outside its buffer.
+  std::vector<BYTE> copyBuffer = std::vector<BYTE>(kDriverDevModeSize, 0);
+  CDevModeFields copy{copyBuffer.data()};
+
+  // Copies in place, because the copy object holds the address of copyBuffer's storage.
+  void CopyBytes() { std::memcpy(copyBuffer.data(), buffer.data(), buffer.size()); }
 };
 
 TEST_F(DevModeFieldsTest, CheckedSettersKeepTheirValueSets) {
@@ -46,6 +55,20 @@
   // The raw setter stores what it is given, even a value such as 7.
   fields.SetColorRaw(7);
   EXPECT_EQ(fields.GetColor(), 7);
+  // The bytes alone carry every value, the raw 7 included.
+  CopyBytes();
+  EXPECT_EQ(copy.GetOrientation(), 2);
+  EXPECT_EQ(copy.GetDuplex(), 3);
+  EXPECT_EQ(copy.GetCopies(), 9999);
+  EXPECT_EQ(copy.GetCollate(), 1);
+  EXPECT_EQ(copy.GetColor(), 7);
+  // From here on the two sides are independent, whichever of them is written.
+  fields.SetCopies(3);
+  EXPECT_EQ(fields.GetCopies(), 3);
+  EXPECT_EQ(copy.GetCopies(), 9999);
+  copy.SetDuplex(5);
+  EXPECT_EQ(copy.GetDuplex(), 1);
+  EXPECT_EQ(fields.GetDuplex(), 3);
 }
 
 TEST_F(DevModeFieldsTest, UserPaperSizeIsStoredOnlyWhenPositive) {
@@ -54,6 +77,15 @@
   // remains.
   fields.SetUserPaperSize(0, 1000);
   fields.SetUserPaperWidth(-5);
+  EXPECT_EQ(fields.GetUserPaperWidth(), 2100);
+  EXPECT_EQ(fields.GetUserPaperLength(), 2970);
+  CopyBytes();
+  EXPECT_EQ(copy.GetUserPaperWidth(), 2100);
+  EXPECT_EQ(copy.GetUserPaperLength(), 2970);
+  // A new pair stored through the copy must not reach the first buffer.
+  copy.SetUserPaperSize(1480, 2100);
+  EXPECT_EQ(copy.GetUserPaperWidth(), 1480);
+  EXPECT_EQ(copy.GetUserPaperLength(), 2100);
   EXPECT_EQ(fields.GetUserPaperWidth(), 2100);
   EXPECT_EQ(fields.GetUserPaperLength(), 2970);
 }
@@ -70,6 +102,16 @@
   fields.ChangeSizeRowWord368Flags(0x8000, 1);
   // The word must come back unsigned; sign extension would make it -32768.
   EXPECT_EQ(fields.GetSizeRowWord368(), 0x8000);
+  // The second buffer is still zeroed here, so the flag can only arrive with the bytes.
+  EXPECT_FALSE(copy.TestPrintFlags(0x80));
+  CopyBytes();
+  EXPECT_TRUE(copy.TestPrintFlags(0x80));
+  EXPECT_EQ(copy.GetOptionFlagsB(), 0x10);
+  EXPECT_EQ(copy.GetSizeRowWord368(), 0x8000);
+  // Clearing the last option bit through the copy leaves it set in the first buffer.
+  copy.ChangeOptionFlagsBExact(0x10, 2);
+  EXPECT_EQ(copy.GetOptionFlagsB(), 0);
+  EXPECT_EQ(fields.GetOptionFlagsB(), 0x10);
 }
 
 TEST_F(DevModeFieldsTest, WidthsAndSignsFollowTheLayout) {
@@ -91,6 +133,22 @@
   // 720 is 0x2D0 and 360 is 0x168, so the low bytes are 0xD0 and 0x68.
   EXPECT_EQ(buffer[784], 720 & 0xFF);
   EXPECT_EQ(buffer[788], 360 & 0xFF);
+  // The second object must widen the same bytes in the same way.
+  CopyBytes();
+  EXPECT_EQ(copy.GetPaperSize(), -2);
+  EXPECT_EQ(copy.GetScalePercent(), 0xFFFF);
+  EXPECT_EQ(copy.GetSizeRowBytes408(), -16);
+  EXPECT_EQ(copy.GetSizeRowBytes410(), 0xF0);
+  // 0x7F lies below the sign bit, so the signed field reads it as 127.
+  copy.SetSizeRowBytes408(0x7F);
+  EXPECT_EQ(copy.GetSizeRowBytes408(), 127);
+  EXPECT_EQ(fields.GetSizeRowBytes408(), -16);
+  // Another media id lands at the same offsets of the second buffer only.
+  copy.SetMediaId(0x0A0B0C0D);
+  EXPECT_EQ(copyBuffer[336], 0x0D);
+  EXPECT_EQ(copyBuffer[339], 0x0A);
+  EXPECT_EQ(buffer[336], 0x04);
+  EXPECT_EQ(buffer[339], 0x01);
 }
 
 TEST_F(DevModeFieldsTest, BlocksNeedTheirExactSize) {
@@ -104,6 +162,17 @@
   EXPECT_TRUE(fields.SetInkCodes(in, 16));
   EXPECT_TRUE(fields.GetInkCodes(codes, 16));
   EXPECT_EQ(std::memcmp(codes, in, 16), 0);
+  BYTE copied[16] = {};
+  CopyBytes();
+  EXPECT_TRUE(copy.GetInkCodes(copied, 16));
+  EXPECT_EQ(std::memcmp(copied, in, 16), 0);
+  // Other codes written through the copy stay there.
+  const BYTE reversed[16] = {6, 5, 4, 3, 2, 1};
+  EXPECT_TRUE(copy.SetInkCodes(reversed, 16));
+  EXPECT_TRUE(copy.GetInkCodes(copied, 16));
+  EXPECT_EQ(std::memcmp(copied, reversed, 16), 0);
+  EXPECT_TRUE(fields.GetInkCodes(codes, 16));
+  EXPECT_EQ(std::memcmp(codes, in, 16), 0);
   BYTE row[128] = {};
   // Marking the last byte and later changing the first makes the comparison cover both ends of the
   // 128-byte row.
@@ -111,6 +180,16 @@
   fields.SetSizeRow(row);
   EXPECT_TRUE(fields.CompareSizeRow(row));
   row[0] = 1;
+  EXPECT_FALSE(fields.CompareSizeRow(row));
+  // The stored row still has 0 in its first byte, and the copy must agree on that.
+  CopyBytes();
+  EXPECT_FALSE(copy.CompareSizeRow(row));
+  row[0] = 0;
+  EXPECT_TRUE(copy.CompareSizeRow(row));
+  // Storing the changed row through the copy leaves the first buffer with the old one.
+  row[0] = 1;
+  copy.SetSizeRow(row);
+  EXPECT_TRUE(copy.CompareSizeRow(row));
   EXPECT_FALSE(fields.CompareSizeRow(row));
 }
 
@@ -128,6 +207,18 @@
   // and the zero.
   EXPECT_FALSE(fields.CopyDeviceName(out, 5));
   EXPECT_EQ(WString(out), u"Disc");
+  // The cut names travel with the bytes, terminators included.
+  CopyBytes();
+  EXPECT_EQ(WString(copy.GetDriverName()), u"0123456789012345678901234567890");
+  EXPECT_EQ(WString(copy.GetTextString2Pointer()), u"abcdefghijklmno");
+  // Only the short read above was cut; the device name itself is stored whole.
+  WCHAR whole[32];
+  EXPECT_TRUE(copy.CopyDeviceName(whole, 32));
+  EXPECT_EQ(WString(whole), u"Disc printer");
+  // A shorter string written through the copy replaces the long one there and nowhere else.
+  copy.SetTextString2(u"short");
+  EXPECT_EQ(WString(copy.GetTextString2Pointer()), u"short");
+  EXPECT_EQ(WString(fields.GetTextString2Pointer()), u"abcdefghijklmno");
 }
 
 TEST_F(DevModeFieldsTest, PushAndPopExchangeTheBufferOnce) {
